The scheduled sheet tests reopen the editor on a stored item without checking that the sheet is on screen or that it shows that item. A test could therefore read values left in the fields from an earlier opening and still pass. Two things a user does with a stored item are also untested: removing one of two "on" days and saving, and changing the title and due date and then cancelling. Please make opening for editing as strict as opening for a new item, and cover both cases. Existing checks must stay.

The fixture class already treats creation carefully. Its creating helper ends by expecting a sheet that is not null and is visible, and only then hands it back. Editing has nothing like that. Two tests call `list().edit()` bare and go on using the `sheet` reference they already hold, and the test with the gym item dereferences `list().editor()` directly after `list().edit()`.

That matters because the controller keeps one editor and uses it again, so the reference stays valid whether or not the edit command opened anything. In the weekly test, the first checks after `list().edit()` expect two "on" rows and `kEndsAfterTag` in the ends pop-up. The create sheet was confirmed with values of just that kind, so its fields probably still hold them after it closes. If the command did nothing, those checks could pass on stale widgets. The transfer test is better off, because it looks for the heading "Edit Scheduled Transaction" first.

I add a helper, `openEdit`, that takes the item. It refreshes the list, selects the item, runs the edit command and expects four things: the editor exists, it is visible, it is not creating, and its `item()` is the item that was passed in. The last condition is the valuable one, since a visible sheet on the wrong item would otherwise be noticed only through whatever field a test happens to read. `item()` and `isCreating()` are public on the sheet controller, and `item()` is documented as null while creating or closed.

The alternative is to repeat an `EXPECT_TRUE(sheet.isVisible())` after each `list().edit()`. That is shorter for one test, but it leaves out the identity of the item and is easy to forget in the next one. Calling `showSheetForItem` on the sheet would also skip the command and the selection it depends on, and those are part of what a person uses. I prefer to go through the list, as the gym test does by hand today.

Refreshing inside the helper is needed because an item made with `addItem` is not in the list until the list is read again; the gym test says so in its comment and calls `refreshView` for that reason. For the two tests whose item is already listed and selected, the refresh and the selection are redundant but harmless, because `refreshView` keeps the selection and `selectItem` then picks the same item. Both tests take that item from `selectedItems()`, so the selection after confirming is still examined.

The first new case removes a rule row. I store a weekly item called Cleaning, due Monday 16 March 2026, with the rules `DIWeek(2)` and `DIWeek(6)` and four occurrences left. The sheet must open with two rows and a count of 4. Clicking the remove button of the first row must leave one row, labelled "On:", whose tag is 6, with no remove button and with an add button. A single row offers only to add, and the surviving row must change its label, since a second row reads "And On:".

Confirming that sheet has a consequence worth pinning down. The due date shown is 16 March, a Monday, which no longer fits a pattern of Fridays. The item's form reading moves the due date of a repeating item onto its pattern, so the stored date becomes Friday 20 March. The rules must then be `DIWeek(6)` alone, and `endsAfter` must still be 4, because dropping a weekday is not paying or skipping an occurrence. I read the row again through `onRows()` after the click, as the editor may rebuild or reuse its row widgets.

The second new case cancels an edit. The transfer test already cancels after unticking the transfer box, but it looks only at the destination account. Here an item titled Gym, due 20 March, gets the title "Peak Fitness" and the date 2 April in the fields, and then `cancel()` is called. The item must still read Gym and 20 March, the sheet must be hidden, and `item()` must be null.

I then open the same item once more and expect the fields to show Gym and 20 March. This is the stale-widget question from the other side: since the sheet object is reused, a cancelled title could survive in the line edit even though the item itself is untouched. Checking only the entity would miss that.

I leave the save count out of the cancel case, because whether the list does any housekeeping after a cancelled sheet still has to be checked, and the test should not depend on it. The refused-item test keeps its own save count and its other expectations; only the way it opens the sheet becomes stricter. No production code has to change for any of this, and no new include is needed.

@@ -33,6 +33,18 @@
         list().add();
         ScheduledSheetController* sheet = list().editor();
         EXPECT_TRUE(sheet != nullptr && sheet->isVisible());
+        return *sheet;
+    }
+    // Selects `item` and opens the editor on it as the Edit command does, and checks the sheet is
+    // on screen and shows that item before handing it back. The list is read again first, so an
+    // item just added to the store is found.
+    ScheduledSheetController& openEdit(ScheduledItem& item) {
+        list().refreshView();
+        list().selectItem(item);
+        list().edit();
+        ScheduledSheetController* sheet = list().editor();
+        EXPECT_TRUE(sheet != nullptr && sheet->isVisible() && !sheet->isCreating() &&
+                    sheet->item() == &item);
         return *sheet;
     }
     // Types into the amount field as a person would: a number typed into the empty field
@@ -124,7 +136,7 @@
               std::optional<std::string>("Standing order at the desk"));
     EXPECT_EQ(item->paymentURL(), std::nullopt);
     // The transfer checkbox off removes the destination again.
-    list().edit();
+    openEdit(*item);
     EXPECT_EQ(sheet.headingLabel()->text(), "Edit Scheduled Transaction");
     EXPECT_EQ(sheet.confirmButton()->text(), "Save");
     EXPECT_TRUE(sheet.transferCheckBox()->isChecked());
@@ -185,7 +197,7 @@
     EXPECT_EQ(item->nextDueDate(), ymd(2026, 3, 16));
 
     // Hiding the rules again stores none and no end.
-    list().edit();
+    openEdit(*item);
     // Editing restores the stored rules as two rows, along with the ends choice.
     EXPECT_EQ(sheet.onRows().size(), 2u);
     EXPECT_EQ(sheet.endsPopUp()->currentData().toInt(), RepeatForm::kEndsAfterTag);
@@ -196,6 +208,46 @@
     sheet.okay();
     EXPECT_EQ(item->repeatRules(), std::nullopt);
     EXPECT_EQ(item->endsAfter(), std::nullopt);
+}
+
+TEST_F(ScheduledSheetTest, RemovingADayOfAStoredItemLeavesTheOther) {
+    // Monday 16 March 2026, on Mondays and Fridays, four times more.
+    ScheduledItem* cleaning = addItem("Cleaning", ymd(2026, 3, 16), "-60", "Week");
+    cleaning->setRepeatRules(std::vector<RepeatRule>{DIWeek(2), DIWeek(6)});
+    cleaning->setEndsAfter(4);
+    ScheduledSheetController& sheet = openEdit(*cleaning);
+    ASSERT_EQ(sheet.onRows().size(), 2u);
+    EXPECT_EQ(sheet.endsCountField()->value(), 4);
+    // Without Monday, Friday is the first and only row: it offers only to add.
+    sheet.onRows()[0]->removeButton()->click();
+    ASSERT_EQ(sheet.onRows().size(), 1u);
+    OnRow* left = sheet.onRows()[0];
+    EXPECT_EQ(left->label()->text(), "On:");
+    EXPECT_EQ(left->popUp()->currentData().toInt(), 6);
+    EXPECT_FALSE(left->removeButton()->isVisibleTo(&sheet));
+    EXPECT_TRUE(left->addButton()->isVisibleTo(&sheet));
+    sheet.okay();
+    EXPECT_EQ(cleaning->repeatRules(), (std::vector<RepeatRule>{DIWeek(6)}));
+    EXPECT_EQ(cleaning->endsAfter(), 4);
+    // The due date moves from Monday to the Friday of that week.
+    EXPECT_EQ(cleaning->nextDueDate(), ymd(2026, 3, 20));
+}
+
+TEST_F(ScheduledSheetTest, CancellingAnEditKeepsTheItemAndForgetsTheInput) {
+    ScheduledItem* gym = addItem("Gym", ymd(2026, 3, 20), "-39");
+    ScheduledSheetController& sheet = openEdit(*gym);
+    sheet.titleField()->setText("Peak Fitness");
+    sheet.dueDateField()->setDateValue(ymd(2026, 4, 2));
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.item(), nullptr);
+    EXPECT_EQ(gym->title(), "Gym");
+    EXPECT_EQ(gym->nextDueDate(), ymd(2026, 3, 20));
+    // The same sheet opened again shows the stored values, not the cancelled ones.
+    openEdit(*gym);
+    EXPECT_EQ(sheet.titleField()->text(), "Gym");
+    EXPECT_EQ(sheet.dueDateField()->dateValue(), ymd(2026, 3, 20));
+    sheet.cancel();
 }
 
 TEST_F(ScheduledSheetTest, PayingAutomaticallyTurnsTheReminderOff) {
@@ -224,12 +276,7 @@
     ScheduledItem* gym = addItem("Gym", ymd(2026, 3, 20), "-39");
     gym->setPayAutomatically(true);
     gym->setReminderDays(3);
-    // refreshView and selectItem bring the added item into the list and select it, so edit opens
-    // it.
-    list().refreshView();
-    list().selectItem(*gym);
-    list().edit();
-    ScheduledSheetController& sheet = *list().editor();
+    ScheduledSheetController& sheet = openEdit(*gym);
     EXPECT_TRUE(sheet.reminderCheckBox()->isChecked());
     // The reminder shows as stored but greyed out, because pay automatically is on.
     EXPECT_FALSE(sheet.reminderCheckBox()->isEnabled());
